The network monitor that the tests use always says that its network is not metered. As a result, no test shows how the watch and is_online behave on a phone's hotspot or another connection that costs by use. Full connectivity alone should decide there too, and a later rule that spares metered connections could stop the uploads and requests from waking without a test failing. Let tests put the monitor on a metered network, and cover is_online, gaining and losing the internet, and moving between metered and unmetered networks. Unmetered checks must stay.

The gap is in fake_monitor_get_property. For kMetered it passes a constant FALSE to g_value_set_boolean, while the kConnectivity case hands back self->connectivity. The connectivity is therefore something a test can choose, and the metered state is not. Whatever a test does, code that asks this monitor about metering always gets the same answer.

That matters because of what the program promises. The watch wakes the uploads and then the requests when the network changes and the internet can be reached, and reachable means GIO's full connectivity. Metering plays no part in that contract. It is also the property that someone is most likely to bring in later, since holding uploads back on a hotspot looks like a reasonable idea. Such a rule would change when waits end, and with the constant FALSE these tests would keep passing.

The smallest fix is to give FakeMonitor a second piece of state next to connectivity, and to have the kMetered case return it. I prefer a plain field over a second fake type that is always metered. A computer moves between the two kinds of network while the same monitor lives on, so one object has to be able to change its answer. A test can then set the field directly, just as the is_online test already sets monitor->connectivity.

The default has to stay as it is. The initialiser sets only the connectivity, to G_NETWORK_CONNECTIVITY_LOCAL, and I add metered = FALSE beside it. GObject zeroes instance memory, so the field would start at FALSE anyway, but the initialiser is where a reader looks for the starting state. A test that never mentions metering gets the same FALSE from the property as today.

Two inputs show the difference. Take a monitor at G_NETWORK_CONNECTIVITY_FULL that should stand for a hotspot. Today g_network_monitor_get_network_metered answers FALSE for it, because the property is a constant, so the hotspot cannot be expressed. With the field set to TRUE the same call answers TRUE, and is_online must still answer true. For a hotspot at G_NETWORK_CONNECTIVITY_LIMITED, the metered call again answers TRUE and is_online must answer false.

For is_online I extend the test that already defines what online means instead of writing a near copy. Its loop over the local, limited and portal levels, and the full case after it, move inside a loop over unmetered and metered. That makes eight answers where there are four today, and the unmetered four are the same checks as before. The failure messages gain the metered value, because the level alone would no longer identify the failing combination.

The loop runs over bool values and not over GLib's FALSE and TRUE. In C++ the GLib macro TRUE expands to a negation, which has type bool, while FALSE is an int. A braced list of the two has no single element type, so a range-for over it would not compile. A bool converts to the gboolean field without trouble, and the getter's result is compared with FALSE before it is matched against the bool.

The new checks need a guard of their own. If the property stopped following the field, each metered check would quietly become a second unmetered one and still pass. The is_online loop and the first metered watch test therefore ask GIO for the metered state before they rely on it. They use ASSERT, because the later results say nothing about metering when that precondition fails.

For the watch, the basic metered test goes through a whole life of one connection. Limited and portal connectivity, followed by a network change, wake nothing. Full connectivity wakes the uploads and then the requests, and a further network change at full connectivity wakes them again. After the connectivity drops to local, a network change wakes nothing, even though network_changes emits the signal with TRUE as its argument.

Moving between networks needs a small fixture helper, moves_to_network, which sets the metered state and then emits "network-changed" through network_changes. The order matters, because handlers run inside the emission and have to find the new value there. I send no separate notification for "network-metered". The contract does not say whether a change of that property alone should count as a change of network, and I do not want a test to settle that by accident. What gets woken then comes from the signal that the watch is meant to follow.

With full connectivity, moving to a metered network, back to an unmetered one and to a metered one again must wake both subsystems each time. That is three moves, each giving "uploads" and "requests" in that order. Checking after each move is better than checking six entries at the end, since a failure then names the move that went wrong. Its opposite goes through the limited, portal and local levels, and moves to a metered and then an unmetered network at each of them. All six checks expect an empty list.

One more sequence deserves its own test, because it is the everyday reason for a hotspot: the usual network disappears and the phone takes over. After the loss, joining the metered network while the connectivity is still local must wake nothing. When full connectivity returns, the uploads and requests must wake again. This would catch a rule that treats the metered network as a lesser substitute and leaves the waits running.

These tests repeatedly ask what one change woke, and the woken list only grows. I add take_woken, which returns the list and leaves it empty, so a check and its reset cannot drift apart. A swap with a local vector does this with what the file already includes. The is_online test has no use for it, as it reads the answers directly and sends no signals.

I expect all of this to pass against the program as it is, since the promise about full connectivity leaves metering out. How the watch reads the monitor internally still has to be checked, but any implementation that keeps the promise meets these expectations. The comment at the top of the file should also say that metering makes no difference to the watch or to is_online, so that the rule is written down where a reader starts.

@@ -2,7 +2,8 @@
  * Checks when a change of network wakes the uploads and the requests, using a GObject that stands
  * in for GIO's network monitor. A test sets the connectivity and emits the signal, the watch reads
  * the property back through GObject, and the wakers write what was woken into a list in order.
- * What counts is full connectivity, for the watch as for is_online.
+ * What counts is full connectivity, for the watch as for is_online. Whether the network is metered
+ * makes no difference to either, so the monitor can be put on a metered network to show it.
  */
 #include "platform/network.h"
 
@@ -22,6 +23,9 @@
   // GObject casts between this struct and its parent, so the parent has to come first.
   GObject parent;
   GNetworkConnectivity connectivity;
+  // Whether the connection costs by use, as a phone's hotspot does. It is independent of the
+  // connectivity: a metered network may or may not reach the internet.
+  gboolean metered;
 };
 struct FakeMonitorClass {
   GObjectClass parent;
@@ -52,7 +56,7 @@
       g_value_set_boolean(value, self->connectivity != G_NETWORK_CONNECTIVITY_LOCAL);
       break;
     case kMetered:
-      g_value_set_boolean(value, FALSE);
+      g_value_set_boolean(value, self->metered);
       break;
     case kConnectivity:
       g_value_set_enum(value, self->connectivity);
@@ -70,8 +74,12 @@
   g_object_class_override_property(object, kConnectivity, "connectivity");
 }
 
-// A new monitor starts offline, so a test has to raise the connectivity itself.
-void fake_monitor_init(FakeMonitor* self) { self->connectivity = G_NETWORK_CONNECTIVITY_LOCAL; }
+// A new monitor starts offline and unmetered, so a test has to raise the connectivity itself, and
+// to ask for a metered network where it wants one.
+void fake_monitor_init(FakeMonitor* self) {
+  self->connectivity = G_NETWORK_CONNECTIVITY_LOCAL;
+  self->metered = FALSE;
+}
 
 }  // namespace
 
@@ -96,6 +104,20 @@
   }
   // The network changes, its connectivity staying as it is.
   void network_changes() { g_signal_emit_by_name(monitor, "network-changed", TRUE); }
+  // The computer moves to a metered or an unmetered network, its connectivity staying as it is.
+  void moves_to_network(bool metered) {
+    // Set before the signal, because handlers run inside the emission. The metered state gets no
+    // notification of its own, so what is woken comes from "network-changed".
+    monitor->metered = metered;
+    network_changes();
+  }
+
+  // What was woken since the last call. The list is left empty for the next change.
+  std::vector<std::string> take_woken() {
+    std::vector<std::string> taken;
+    taken.swap(woken);
+    return taken;
+  }
 
   GNetworkMonitor* gio() { return G_NETWORK_MONITOR(monitor); }
 
@@ -136,15 +158,77 @@
 
 TEST_F(NetworkWatchTest, OnlineMeansFullConnectivity) {
   EXPECT_FALSE(is_online(gio()));
-  for (GNetworkConnectivity level :
-       {G_NETWORK_CONNECTIVITY_LOCAL, G_NETWORK_CONNECTIVITY_LIMITED, G_NETWORK_CONNECTIVITY_PORTAL}) {
-    // No signal is sent: is_online has to read the current value when asked.
-    monitor->connectivity = level;
-    EXPECT_FALSE(is_online(gio())) << level;
-  }
-  monitor->connectivity = G_NETWORK_CONNECTIVITY_FULL;
-  EXPECT_TRUE(is_online(gio()));
+  // A metered network is judged by its connectivity too, so both kinds get the same answers.
+  for (bool metered : {false, true}) {
+    monitor->metered = metered;
+    ASSERT_EQ(g_network_monitor_get_network_metered(gio()) != FALSE, metered);
+    for (GNetworkConnectivity level : {G_NETWORK_CONNECTIVITY_LOCAL, G_NETWORK_CONNECTIVITY_LIMITED,
+                                       G_NETWORK_CONNECTIVITY_PORTAL}) {
+      // No signal is sent: is_online has to read the current value when asked.
+      monitor->connectivity = level;
+      EXPECT_FALSE(is_online(gio())) << level << ", metered: " << metered;
+    }
+    monitor->connectivity = G_NETWORK_CONNECTIVITY_FULL;
+    EXPECT_TRUE(is_online(gio())) << "metered: " << metered;
+  }
   EXPECT_FALSE(is_online(nullptr));
+}
+
+TEST_F(NetworkWatchTest, AMeteredNetworkWakesOnFullConnectivityAsWell) {
+  monitor->metered = TRUE;
+  // Without this the test could pass while it only repeats the unmetered case.
+  ASSERT_TRUE(g_network_monitor_get_network_metered(gio()));
+  ASSERT_TRUE(watch(gio(), recording()));
+
+  becomes(G_NETWORK_CONNECTIVITY_LIMITED);
+  becomes(G_NETWORK_CONNECTIVITY_PORTAL);
+  network_changes();
+  EXPECT_THAT(take_woken(), IsEmpty());
+
+  becomes(G_NETWORK_CONNECTIVITY_FULL);
+  EXPECT_THAT(take_woken(), ElementsAre("uploads", "requests"));
+  network_changes();
+  EXPECT_THAT(take_woken(), ElementsAre("uploads", "requests"));
+
+  becomes(G_NETWORK_CONNECTIVITY_LOCAL);
+  network_changes();
+  EXPECT_THAT(take_woken(), IsEmpty());
+}
+
+TEST_F(NetworkWatchTest, MovingBetweenMeteredAndUnmeteredNetworksWakesEachTime) {
+  ASSERT_TRUE(watch(gio(), recording()));
+  becomes(G_NETWORK_CONNECTIVITY_FULL);
+  EXPECT_THAT(take_woken(), ElementsAre("uploads", "requests"));
+
+  for (bool metered : {true, false, true}) {
+    moves_to_network(metered);
+    EXPECT_THAT(take_woken(), ElementsAre("uploads", "requests")) << "metered: " << metered;
+  }
+}
+
+TEST_F(NetworkWatchTest, MovingBetweenNetworksWithoutTheInternetWakesNothing) {
+  ASSERT_TRUE(watch(gio(), recording()));
+  for (GNetworkConnectivity level : {G_NETWORK_CONNECTIVITY_LIMITED, G_NETWORK_CONNECTIVITY_PORTAL,
+                                     G_NETWORK_CONNECTIVITY_LOCAL}) {
+    becomes(level);
+    for (bool metered : {true, false}) {
+      moves_to_network(metered);
+      EXPECT_THAT(take_woken(), IsEmpty()) << level << ", metered: " << metered;
+    }
+  }
+}
+
+TEST_F(NetworkWatchTest, AMeteredNetworkThatTakesOverAfterALossWakesAgain) {
+  ASSERT_TRUE(watch(gio(), recording()));
+  becomes(G_NETWORK_CONNECTIVITY_FULL);
+  EXPECT_THAT(take_woken(), ElementsAre("uploads", "requests"));
+
+  becomes(G_NETWORK_CONNECTIVITY_LOCAL);
+  moves_to_network(true);  // the hotspot is joined, but the internet is not reached yet
+  EXPECT_THAT(take_woken(), IsEmpty());
+
+  becomes(G_NETWORK_CONNECTIVITY_FULL);
+  EXPECT_THAT(take_woken(), ElementsAre("uploads", "requests"));
 }
 
 TEST_F(NetworkWatchTest, WithoutWakeUpsAChangeDoesNothing) {
